The application has no way to say which version it is. Starting it with `--version` or `--help` ignores the argument and launches normally, and if a copy is already running, that copy's window comes to the front. This is awkward for packagers, scripts and anyone writing up a problem. `--version` should print the application's name and version to standard output. `--help` should print the same line, then the user-facing options and the logging environment variables. Both should end without opening a window or disturbing a running copy, and exit non-zero if the text cannot be written. Other arguments keep their present effect.

The only argument the process recognises today is `--automation`. `test_hooks_from_process` reads `/proc/self/cmdline`, splits it at the NUL bytes and compares each piece with that one string. Any other piece is skipped without a word. A user who types `--version` therefore gets an ordinary start, because nothing between the argument scan and the event loop ever looks at the word again.

The consequence is worse than a missing convenience, because the builder is configured with `.single_instance("main")`. According to the shell's contract, a later start with the same data folder brings the running instance's window to the front and ends with 0. A script that asks for the version while the application is open would thus raise the user's window, receive no text, and still see a successful exit code. It cannot tell that its question was ignored.

The data for an answer already exists. `shell::Context` carries an `AppInfo` with `name` and `version`, and `run` already obtains a context from `create_context()`. I take the version from there instead of writing a second string into the start-up code, since a second copy would sooner or later disagree with the first. The cost is building the whole context for one line of text, but a normal start pays that cost as well, and the process ends right afterwards.

The command line scan currently sits inside a function that returns `shell::TestHooks`, and a help or version request does not belong in that type. The type is also declared by the shell, which should know nothing about this application's options. I therefore separate the two jobs. One function turns the command line into a small local struct, `StartOptions`, with three flags. `test_hooks_from_process` then receives that struct, copies the automation flag and reads its two environment variables as before. The alternative is a second scan of `/proc/self/cmdline` just for the new words, which would duplicate the splitting loop for no benefit.

Position within `run` matters. The check has to come before `builder.build`, because that call initialises GTK and the plug-ins and is where the single-instance handover must happen. It should also come after `shell::log::install`, since building the context can fail with a fatal message and may log in other ways, which I would have to check in `make_context`. Placing it between the install and the "Tamberlo starting..." record satisfies both. It also keeps that record from claiming a start that does not take place.

Take the arguments `tamberlo --version`, with a context whose name is "Tamberlo" and whose version is, for illustration, "1.2.3". Under the present lines the loop sees two pieces, neither equals `--automation`, the hooks keep `automation` false, and the application starts. Under the new lines the second piece sets `version`, `run` builds the text "Tamberlo 1.2.3" followed by a newline, writes it to standard output and ends with code 0. No builder is even constructed.

With `tamberlo --automation` the result is the same before and after. The flag travels through `StartOptions` into `hooks.automation`, neither text flag is set, and `run` continues to the builder. An unknown word such as `--foo` is still ignored. I considered rejecting unknown arguments now that there is a help text, but a launcher or a test driver may pass extra ones today, and turning those starts into failures would be a different and riskier change.

When both words are given, the help text is printed. It begins with the version line, so it answers both questions and no precedence rule can lose information. That also keeps the code small: the version line is always built, and the help part is appended only when `help` is set. The order of the two words on the command line makes no difference.

The help text lists the two options and the two logging variables, `TAMBERLO_LOG` and `TAMBERLO_LOG_STYLE`, because those are what a user can sensibly set. The filter syntax and the default of errors only come from the logging header, and the example target is one of the names the application logs under. I leave `--automation` and the test variables out of the text on purpose, since they serve test runs alone, and I say so in a comment so that the omission does not look like an oversight. For the style variable I only say what it controls, because the accepted words are decided by `parse_style`.

Writing needs some care because `std::_Exit` does not flush stdio buffers. If the text were only handed to `std::fwrite` and the process then ended, nothing might appear when standard output is a pipe or a file. I flush explicitly and use both results for the exit code. With standard output redirected to a full device, the buffered write can succeed while the flush fails, so checking only the first would report success for lost text. `run` already ends the process through `std::_Exit`, and the header promises that it does not return, so ending here is consistent with both.

The functions that change have internal linkage, and `run` keeps its signature, so no other file needs to follow. The header describes `run` as ending with the loop's exit code, which still holds for every start that reaches the loop. The comment about test hooks moves with its function and now mentions the refused window beside the tap, since both come from the environment.

A test has to work at process level, because `run` never returns. It should start the program with `--version` and no display, and expect one line on standard output and code 0. It should do the same with `--help` and look for both option names. A case with output sent to `/dev/full` should expect a non-zero code. The most valuable case keeps one instance running and checks that a second start with `--version` neither raises its window nor ends it. The existing automation runs should show whether `--automation` still reaches the shell.

@@ -22,6 +22,8 @@
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <string>
+#include <string_view>
 
 namespace tamberlo {
 
@@ -29,22 +31,52 @@
 
 constexpr std::size_t kContextStackSize = 8 * 1024 * 1024;
 
+// What --help prints below the version line. --automation and the test variables are left out: only test
+// runs set them.
+constexpr std::string_view kHelpText =
+    "\n"
+    "Options:\n"
+    "  --help     print this help and exit\n"
+    "  --version  print the name and version and exit\n"
+    "\n"
+    "Environment:\n"
+    "  TAMBERLO_LOG        which log records are written to standard error, e.g. \"info\" or\n"
+    "                      \"error,tamberlo_lib::audio=info\"; only errors when unset\n"
+    "  TAMBERLO_LOG_STYLE  whether log records are coloured\n";
+
 const char* env_or_empty(const char* name) {
     const char* value = std::getenv(name);
     return value ? value : "";
 }
 
-// Test runs ask for their hooks on the command line (--automation) and in the environment (the tap).
-shell::TestHooks test_hooks_from_process() {
-    shell::TestHooks hooks;
+// What the command line asks for. Any other argument is ignored.
+struct StartOptions {
+    bool help = false;        // print the help text and end; it includes the version line
+    bool version = false;     // print the version line and end
+    bool automation = false;  // test runs: WebDriver may drive the views
+};
+
+StartOptions start_options_from_process() {
+    StartOptions options;
     std::ifstream cmdline("/proc/self/cmdline", std::ios::binary);
     std::string all((std::istreambuf_iterator<char>(cmdline)), std::istreambuf_iterator<char>());
     for (std::size_t start = 0; start < all.size();) {
         auto end = all.find('\0', start);
         if (end == std::string::npos) end = all.size();
-        if (std::string_view(all).substr(start, end - start) == "--automation") hooks.automation = true;
+        const auto argument = std::string_view(all).substr(start, end - start);
+        if (argument == "--help") options.help = true;
+        if (argument == "--version") options.version = true;
+        if (argument == "--automation") options.automation = true;
         start = end + 1;
     }
+    return options;
+}
+
+// Test runs ask for their hooks on the command line (--automation) and in the environment (the tap and
+// the refused window).
+shell::TestHooks test_hooks_from_process(const StartOptions& options) {
+    shell::TestHooks hooks;
+    hooks.automation = options.automation;
     hooks.event_tap_path = env_or_empty("TAMBERLO_EVENT_TAP");
     hooks.refuse_window = env_or_empty("TAMBERLO_TEST_REFUSE_WINDOW");
     return hooks;
@@ -74,6 +106,15 @@
     return std::move(job.context);
 }
 
+// Writes the text to standard output and ends the process: with 0, or with a failure code when the text
+// could not be written whole, so that a script never takes a lost answer for a good one. The flush is
+// explicit because _Exit leaves the buffers of the standard streams unwritten.
+[[noreturn]] void print_and_exit(std::string_view text) {
+    const bool written = std::fwrite(text.data(), 1, text.size(), stdout) == text.size();
+    const bool flushed = std::fflush(stdout) == 0;
+    std::_Exit(written && flushed ? EXIT_SUCCESS : EXIT_FAILURE);
+}
+
 }  // namespace
 
 bool ends_application(std::string_view label, shell::WindowEventKind kind) {
@@ -93,6 +134,17 @@
 void run() {
     shell::log::install(shell::log::Filter::parse(env_or_empty("TAMBERLO_LOG")),
                         shell::log::parse_style(env_or_empty("TAMBERLO_LOG_STYLE")));
+
+    // Answered before the shell is built: no display is needed, and an instance already running is not
+    // brought to the front.
+    const StartOptions options = start_options_from_process();
+    if (options.help || options.version) {
+        const shell::AppInfo info = create_context().info;
+        std::string text = info.name + " " + info.version + "\n";
+        if (options.help) text += kHelpText;
+        print_and_exit(text);
+    }
+
     shell::log::info(log_target::lib, "Tamberlo starting...");
 
     shell::Builder builder;
@@ -108,7 +160,7 @@
         .setup(setup_app)
         .on_window_event(on_window_event)
         .single_instance("main")
-        .test_hooks(test_hooks_from_process());
+        .test_hooks(test_hooks_from_process(options));
 
     auto context = create_context();
     auto app = builder.build(std::move(context));
